If kLabViewCount or kLabPathCount is raised without a matching row in its table, the program still builds, and a name lookup can then hand a null name to strcmp. Such a mismatch should stop the build with a message naming the count at fault.

kLabViews and kLabPaths take their sizes from kLabViewCount and kLabPathCount, not from their rows. Too many rows is already a compile error, but too few is legal: the missing elements are zero-initialised, so their name is null. The comment above kLabViews admits that findView would pass such a name to strcmp, which is undefined behaviour, and findPath probably does the same with kLabPaths. The counts match the tables today, so this is a trap for whoever next changes a count, and a comment is its only protection.

I want the compiler to catch it. Skipping null names in the lookups would avoid the crash but hide the mistake: the keys and the panel probably still step through the full count and would reach an empty row. Deriving the size from the rows, as labMethods does, is not possible here, because the header declares both arrays with their counts. Defining the arrays as constexpr lets a static_assert read them. The header's earlier extern const declarations keep their external linkage, so other users of the tables see the same types and values. One template, everyRowNamed, serves both tables because both row types have a name member.

Take kLabPathCount raised from 2 to 3 with only the immediate and vertex-arrays rows. Under the present lines this compiles, and kLabPaths[2].name is null. A search for "immediate" would probably match before reaching it, while an unknown name would run on into the null. Under the new lines everyRowNamed returns false at i = 2, and the build stops with a message naming kLabPathCount. With the count at 2, both names are non-null and the assertion passes.

The helper checks every element, not just the last, so a row written with a null name is refused too. It does not check that names are unique or that rows follow the enum order. There is no new runtime behaviour to test; existing lookups by name should give the same indices. The check itself is best confirmed by temporarily raising each count and seeing the build fail. The comment above kLabViews has to change, since its warning about null names no longer holds.

@@ -7,9 +7,9 @@
 
 #include <cstring>
 
-// A row added here needs kLabViewCount raised too; a count larger than the rows leaves null names,
-// which findView would pass to strcmp.
-const labViewInfo kLabViews[kLabViewCount] = {
+// A row added here needs kLabViewCount raised too; a count that differs from the rows does not
+// compile. constexpr so that the static_assert below kLabPaths can read the names.
+constexpr labViewInfo kLabViews[kLabViewCount] = {
     {labView::frame, "frame", "the finished frame, exactly as the demo draws it"},
     {labView::volumes, "volumes",
      "the shadow volumes the method draws, over the frame, one colour per caster, edges drawn"},
@@ -38,12 +38,25 @@
      shadowMethod::depthFail},
 };
 
+// False when a table has fewer rows than its count: the rows left off the end have null names,
+// which the find functions would pass to strcmp.
+template <typename Row, std::size_t Count>
+constexpr bool everyRowNamed(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const labPathInfo kLabPaths[kLabPathCount] = {
+constexpr labPathInfo kLabPaths[kLabPathCount] = {
     {drawPath::immediate, "immediate"},
     {drawPath::vertexArrays, "vertex-arrays"},
 };
+
+static_assert(everyRowNamed(kLabViews), "kLabViewCount is larger than the rows of kLabViews");
+static_assert(everyRowNamed(kLabPaths), "kLabPathCount is larger than the rows of kLabPaths");
 
 const labMethod* labMethods(std::size_t& count) {
     // Taken from the array itself, so a new row is counted without further change: three rows give
